The monitor feed reads far more than it returns. For every monitored joined channel it loads up to the full limit of messages, holds them together in memory, then sorts them, drops repeats and throws away everything past the limit. A user in many busy channels therefore pays for rows that can no longer make the answer. Building the feed should hold no more messages than were asked for, and should not read a channel's messages once they are too old to appear. The feed must list the same messages in the same order, each once.

`monitored()` visits the joined channels server by server, skips those that the rules do not admit, and runs one query for each of the others. Each query starts from the cleared mark and may return `limit` rows, and each returned row is copied into `rows` with its own strings for buffer, sender and text. Sorting, removal of repeats and the cut to `limit` come after the last query. The answer is right, but its cost grows with the number of channels multiplied by the limit.

The present comment says this openly: with a limit of 50, three channels give up to 150 rows to merge. The reason it gives is valid, because the newest messages could all lie in one channel, so no query can safely ask for fewer than `limit` rows in advance. What the loop ignores is what it has learned by the second channel. Once `limit` different messages are held, a message older than all of them cannot appear in the answer, whatever the remaining channels contain.

So the lower bound of the query is the thing to change. The SQL already has `id > ?5`, which currently always receives `mark`. I can leave the statement text as it is and pass a bound that rises: the cleared mark while there is still room, and the oldest held id once the feed is full. Because the text does not change, the cached statement still serves each channel, and the index on `(server_id, buffer, id)` named in the comment suits the tighter range just as well.

To know the oldest held id cheaply, I want a small class, `NewestMessages`, that keeps its rows as a heap with the oldest in front. `floor()` reads that front element, and `add()` replaces it when the class is full. The comparison is `a.id > b.id`, which makes the standard heap functions put the smallest id first. It also means that `std::sort_heap` leaves the rows in descending id order, which is the order the feed promises.

A sorted vector that is cut back after each channel would also work, but it would still collect a whole channel's rows before dropping any, so it could hold nearly twice the limit. Another option is a true merge with one open cursor per channel, which would copy only the rows it returns. That needs as many live statements as there are channels, while the present code takes up one prepared statement again for each channel in turn. The heap keeps that simple pattern.

The bound also has to be checked while a query is running, since it can rise after the statement was bound. Rows of one channel arrive newest first, so as soon as one has an id at or below `floor()`, every later row of that channel is older still and the loop can stop. I read the id before calling `channel_message()`, so the row that ends the loop is never copied. Leaving the loop early is safe for the cached statement, because a kept statement is reset when it is dropped.

Repeats need more care than before. Two joined names that fold to one key currently run the same query twice, and `std::unique` removes the second set after the sort. In a bounded heap that would be too late: a repeated message would already have pushed out an older one that belongs in the answer. The keys therefore have to be distinct before the first query, which is the job of `monitored_keys()`. It sorts the folded keys of one server and drops equal neighbours.

That function still asks the rules about each name as it was joined, and folds only the admitted ones. A key is therefore queried if at least one of its spellings is admitted, exactly as happens today. Equal keys on different servers are no problem, because the query also filters on `server_id`, so those rows are different messages. With distinct keys per server no id can come up twice, and the later removal of repeats has nothing left to do.

Take a limit of 2, a mark of 0, and three admitted channels: `#a` holding ids 10, 9 and 8, `#b` holding 12, 7 and 6, and `#c` holding 5 and 4. Today the queries return 10 and 9, then 12 and 7, then 5 and 4, so six rows are copied, sorted and cut to 12 and 10. In the new form `#a` fills the two places and the floor becomes 9. `#b` is asked for ids above 9 and gives only 12, which replaces 9 and raises the floor to 10. `#c` is asked for ids above 10 and gives nothing, so the answer is again 12 and 10, with three rows copied.

A second input shows the check inside the loop. With the same limit, let `#a` hold 10 and 3, and `#b` hold 9 and 8. After `#a` the floor is 3, so the query for `#b` matches both of its rows. Id 9 replaces 3 and the floor becomes 9, so id 8 ends the loop before its texts are copied. Today all four rows are copied before the cut leaves 10 and 9, which is also the new answer.

There is a further saving in channels filled mostly with system lines. The query leaves out rows whose sender is `*`, so when such a channel has few other messages, SQLite probably walks its whole range down to the cleared mark looking for `limit` rows. With a raised floor that walk ends at the oldest held id. The gain depends on the order in which channels are visited: if each channel is newer than the one before, many rows are still copied and then replaced. Even then, no more than `limit` messages are held at any moment.

A limit of 0 must keep returning an empty answer before any channel is queried. That check also becomes a precondition of `NewestMessages`, since with no places it would count as full and `floor()` would read the front of an empty vector. I keep the check where it is, after the rules, the mark and the servers have been loaded, so errors from those reads still come through. I also do not reserve space for `limit` rows, because a caller may pass a very large number while few messages exist.

One difference exists for a damaged profile. A row with a column of the wrong type gives a database error when it is read, and rows below the floor are no longer read. Such a row can therefore stop failing the feed if it was too old to be listed anyway. A damaged row that is actually copied still returns its error through `KIVO_TRY`. I think that is acceptable, since the feed never promised to check messages it does not show.

A test should spread messages over several channels with a limit below their total, place the newest message in the channel visited last, and compare the whole list with the expected ids in descending order. Another should join `#Chat` and `#chat` with a small limit and expect each message once, with no older message missing. Fewer messages than the limit, a cleared mark that hides some of them, and channels on two servers complete the set. These cases should hold before and after the rewrite, which is the point: the cost changes, not the answer.

@@ -2,9 +2,10 @@
  * Answers the mention and monitor feeds from stored messages, and tells for a single message or
  * channel whether the same rules apply. Both feeds load the rules, the cleared mark and the
  * servers, then return rows above the mark, newest first, up to the limit. Mentions walk recent
- * channel rows of all servers and test each in code, while the monitor feed queries each monitored
- * joined channel and merges the results. Clearing a view deletes no message: it stores the last id
- * handed out as the new mark.
+ * channel rows of all servers and test each in code, while the monitor feed queries the monitored
+ * joined channels one after another. It never holds more rows than the limit, and once it holds
+ * that many it asks the next channel only for rows newer than the oldest of them. Clearing a view
+ * deletes no message: it stores the last id handed out as the new mark.
  */
 #include "servers/history/feeds.hpp"
 
@@ -16,6 +17,8 @@
 #include "servers/store/database.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kivo_core::servers {
 
@@ -30,6 +33,22 @@
   const auto it =
       std::lower_bound(servers.begin(), servers.end(), id, [](const Server& s, std::int64_t v) { return s.id < v; });
   return it != servers.end() && it->id == id ? &*it : nullptr;
+}
+
+// The buffer keys of those joined channels of one server that the rules admit, in byte order. Names
+// that fold to one key give it once, so that no message is read twice.
+std::vector<std::string> monitored_keys(const mentions::MonitorRules& rules, const Server& server,
+                                        const std::vector<std::string>& joined) {
+  std::vector<std::string> keys;
+  for (const std::string& channel : joined) {
+    // Tested before any query, so a channel that is not monitored costs no database read.
+    if (!rules.monitors(mentions::MatchContext{server.name, channel, {}, {}, server.casemapping})) continue;
+    keys.push_back(server.casemapping.fold(channel));
+  }
+  // unique() drops only neighbours, which is why the sort comes first.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
 }
 
 // Columns: id, server_id, buffer, sender, text, created_at.
@@ -43,6 +62,42 @@
   m.created_at = KIVO_TRY(stmt.integer(5));
   return m;
 }
+
+// Collects the newest messages above a mark, at most `limit` (not 0) of them, from channels read in
+// any order. The rows form a heap with the oldest in front: the one to give up for a newer one.
+class NewestMessages {
+ public:
+  NewestMessages(std::int64_t mark, std::size_t limit) : mark_(mark), limit_(limit) {}
+
+  // Only a message with an id above this one can still belong to the answer: the mark while there
+  // is room, then the oldest row held. It never goes down.
+  [[nodiscard]] std::int64_t floor() const { return full() ? rows_.front().id : mark_; }
+
+  // Takes a message above the floor that was not added before.
+  void add(ChannelMessage message) {
+    if (full()) {
+      std::pop_heap(rows_.begin(), rows_.end(), newer);  // moves the oldest row to the back
+      rows_.back() = std::move(message);
+    } else {
+      rows_.push_back(std::move(message));
+    }
+    std::push_heap(rows_.begin(), rows_.end(), newer);
+  }
+
+  // Hands out the rows, newest first; the collection is not used afterwards.
+  [[nodiscard]] std::vector<ChannelMessage> take() {
+    std::sort_heap(rows_.begin(), rows_.end(), newer);
+    return std::move(rows_);
+  }
+
+ private:
+  static bool newer(const ChannelMessage& a, const ChannelMessage& b) { return a.id > b.id; }
+  [[nodiscard]] bool full() const { return rows_.size() >= limit_; }
+
+  std::int64_t mark_;
+  std::size_t limit_;
+  std::vector<ChannelMessage> rows_;
+};
 
 // The server's name; empty when it has no row.
 StoreResult<std::string> server_name(Connection& db, std::int64_t server_id) {
@@ -149,36 +204,30 @@
   const mentions::MonitorRules rules = KIVO_TRY(monitor_rules());
   const std::int64_t mark = KIVO_TRY(cleared(monitor_cleared_document));
   const std::vector<Server> servers = KIVO_TRY(list());  // ascending id
-  std::vector<ChannelMessage> rows;
-  if (limit == 0) return rows;
-
+  // NewestMessages needs room for at least one row.
+  if (limit == 0) return std::vector<ChannelMessage>();
+
+  NewestMessages newest(mark, limit);
   for (const Server& server : servers) {
     const auto joined = channels.find(server.id);
     if (joined == channels.end()) continue;
-    for (const std::string& channel : joined->second) {
-      // Tested before the query, so a channel that is not monitored costs no database read. Each
-      // one that is may give up to `limit` rows, as the newest could all lie in one channel: with
-      // a limit of 50, three channels yield up to 150 rows to merge.
-      if (!rules.monitors(mentions::MatchContext{server.name, channel, {}, {}, server.casemapping})) continue;
+    for (const std::string& key : monitored_keys(rules, server, joined->second)) {
+      // Each channel may give up to `limit` rows, as the newest could all lie in one. Asking from
+      // the floor instead of the mark leaves out the rows that are already too old for the answer.
       // Served by the index on (server_id, buffer, id); kept prepared for the next channel.
       auto stmt = KIVO_TRY(db_.prepare_cached(
           "SELECT id, server_id, buffer, sender, text, created_at FROM messages "
           "WHERE server_id=?1 AND buffer=?2 AND sender != ?3 AND id > ?5 ORDER BY id DESC LIMIT ?4",
-          server.id, server.casemapping.fold(channel), std::string_view("*"), std::int64_t{limit}, mark));
-      while (KIVO_TRY(stmt.step())) rows.push_back(KIVO_TRY(channel_message(stmt)));
-    }
-  }
-  // Channel names that fold to one key gave the same rows twice.
-  std::stable_sort(rows.begin(), rows.end(), [](const ChannelMessage& a, const ChannelMessage& b) { return a.id > b.id; });
-  // unique() drops only neighbours, which is why the sort by id comes first: 9, 7, 9, 7 becomes 9,
-  // 9, 7, 7 and then 9, 7.
-  rows.erase(std::unique(rows.begin(), rows.end(),
-                         [](const ChannelMessage& a, const ChannelMessage& b) { return a.id == b.id; }),
-             rows.end());
-  // Cut only after the repeats are gone, or they would take the place of older rows that belong in
-  // the answer.
-  if (rows.size() > limit) rows.resize(limit);
-  return rows;
+          server.id, key, std::string_view("*"), std::int64_t{limit}, newest.floor()));
+      while (KIVO_TRY(stmt.step())) {
+        // Rows added from this channel may have raised the floor since the query began. The rows
+        // come newest first, so all that follow are too old as well.
+        if (KIVO_TRY(stmt.integer(0)) <= newest.floor()) break;
+        newest.add(KIVO_TRY(channel_message(stmt)));
+      }
+    }
+  }
+  return newest.take();
 }
 
 // Applies the rules to the values given, with one nickname from the caller. Unlike mentions(), it
